When a page's command throws something that is not a std::exception, the dispatcher neither catches nor logs it, so the page is left without an answer and a task may take the program down. The same gap exists when starting a task fails that way. Such failures should be logged and reject the call, naming the command. Existing rejection texts must stay the same.

Today run handles two kinds of failure. A Rejection goes to the page with its own text, and any other std::exception is logged and rejected as "command <name> failed: <what>". The comment above run says openly that other thrown types are not caught. The comment inside the std::exception handler says that a fault of ours must not take the program down and that the page learns of it, but for those other types neither half holds. The exception leaves run before anything settles the invocation. For a command run in place, it passes out of dispatch_command to whoever called it. For a task, it leaves the function given to spawn, and unless the runtime catches it there, the thread ends in std::terminate.

The handler around inv.app->spawn has the same limit. Its purpose is that a command which never starts still gets an answer, yet it catches only std::exception. I want both places to end the same way, so each gets a catch-all after the handler it already has. I keep the std::exception handlers separate because they have a what() text worth showing, whereas an arbitrary thrown value has none. A single catch-all would lose that text. The shell already uses this pattern: App's run_checked_hook reports e.what() for a std::exception and a generic failure text for anything else.

With these additions there are four handlers that log a text and reject with the same text. Both existing handlers build that string twice, once for diagnostics::line and once for inv.reject, so the two copies could drift apart. I therefore put the pair into a small helper, reject_fault, which takes the finished text once. The Rejection handler stays outside it, because a bad argument is the page's mistake and is deliberately not logged.

Suppose the body of get_disks throws the integer 7. Under the present code no handler in run matches, nothing is logged, and the page's call is not settled by run. With the new handler, the log line and the rejection both read "command get_disks failed: unknown error". If the body throws a std::runtime_error with "no access", the page gets "command get_disks failed: no access" both before and after. If spawn throws an integer for launch_disk, the page now gets "could not start a task for launch_disk: unknown error", and dispatch_command returns true instead of letting the exception out.

The order of the handlers matters: Rejection first, then std::exception, then the catch-all. The comment above run has to change, since its last clause becomes false. A test can pin the spawn case with an App whose spawn throws an integer, checking the rejection text and the true return value. The body case needs a dependency of some command that can be made to throw a non-standard type, probably through the store's replaceable file operations. Both tests should sit beside checks that the "no access" text and a Rejection's text arrive unchanged.

@@ -202,20 +202,29 @@
   return it == kCommands.end() ? nullptr : &*it;
 }
 
+// Logs a fault of ours and rejects the call with the same text, so that what the page was told can
+// be found in the log word for word. A Rejection does not come here: it is the page's mistake and
+// is not logged.
+void reject_fault(const shell::Invocation& inv, const std::string& text) {
+  diagnostics::line(text);
+  inv.reject(text);
+}
+
 // The body runs and its JSON goes to resolve. A Rejection is caught first so its message reaches
-// the page unchanged and is not logged. Any other std::exception is logged and rejected with the
-// command name in front, and throws of types not derived from std::exception are not caught here.
+// the page unchanged and is not logged. Anything else thrown is logged and rejected with the
+// command name in front: a std::exception with its own text, any other type as an unknown error.
 void run(const Command& cmd, const shell::Invocation& inv) {
   try {
     inv.resolve(cmd.body(inv));
   } catch (const Rejection& r) {
     inv.reject(r.what());
   } catch (const std::exception& e) {
-    // A fault of ours must not take the program down; the page learns of it.
-    diagnostics::line("command " + inv.command + " failed: " + e.what());
-    // For example, get_disks throwing "no access" gives the page "command get_disks failed: no
-    // access", the same text as the log line.
-    inv.reject(std::string("command ") + inv.command + " failed: " + e.what());
+    // A fault of ours must not take the program down; the page learns of it. For example,
+    // get_disks throwing "no access" gives "command get_disks failed: no access".
+    reject_fault(inv, "command " + inv.command + " failed: " + e.what());
+  } catch (...) {
+    // What was thrown carries no text that could be read here, so only the command is named.
+    reject_fault(inv, "command " + inv.command + " failed: unknown error");
   }
 }
 
@@ -237,8 +246,10 @@
   } catch (const std::exception& e) {
     // If the task cannot be started, the command never runs, so the call is rejected here and the
     // page still gets an answer.
-    diagnostics::line("could not start a task for " + inv.command + ": " + e.what());
-    inv.reject(std::string("could not start a task for ") + inv.command + ": " + e.what());
+    reject_fault(inv, "could not start a task for " + inv.command + ": " + e.what());
+  } catch (...) {
+    // The same for a failure that is no std::exception and so has no text to pass on.
+    reject_fault(inv, "could not start a task for " + inv.command + ": unknown error");
   }
   return true;
 }
